Clicking a square in the map view scrolls the table, but the map itself gives no sign of which value was hit. Where squares cover each other, as with repeated measurements of one spot, every click finds the same value, so the ones beneath cannot be reached. The clicked value should stand out on the map, with its number, position, verdict and stored contents readable there. Further clicks on the same spot should step through the covered values, scrolling the table to each. Clicking beside the squares, closing the map, or losing the value should end the marking.

The click handler scans the recorded squares, keeps the last one that contains the point, and sets `tableTopRow` from it. The map window is not touched at all, so the only feedback appears in the table window. Since the top row is clamped to `g->count - 10`, the value that was hit is not even always the top row, and the user has to work out which of several rows was meant.

The second problem lies in the same scan. It does not stop at the first match, so the highest matching slot always wins. Take a group of 30 values in which slots 4, 17 and 25 were measured at one spot. Every click there sets `hit` to 25 and `tableTopRow` to 20, however often it is repeated. Slots 4 and 17 cannot be reached from the map, and if one of them is a fail under a pass, the map hides exactly what the user is looking for.

Both problems have the same cause: the map has no notion of a current value. Once it remembers one, it can draw that value differently, and a later click can be interpreted relative to it. So I give each window slot a selection and let both the click handler and `DrawMap` use it under the table lock, which both already hold.

I keep the selection in this module's `Slot` and not in `DataGroup` or `MapViewState`. It belongs to an open window rather than to the data, and nothing else needs it. `MapViewState` is also a poor place because `DrawMap` clears every mark at the start of each draw. `OnDestroy` resets the selection in the same locked section that clears the window pointer, so a map opened again starts with nothing selected.

The scan becomes `SlotsAt`, which returns every matching slot in ascending order instead of only the last one. `NextSlot` then decides. If the selected slot is among the matches and is not the lowest, the answer is the next lower match; otherwise it is the highest. In the example, successive clicks give 25, 17, 4 and then 25 again, with top rows 20, 17, 4 and 20. The first click gives the same result as today, and so does any number of clicks on a square that covers nothing.

I considered changing the drawing order so that fails always lie on top. That would show hidden fails, but covered values would still be unreachable, and several fails at one spot would still hide each other. Stepping through the pile handles any mixture and leaves the ordinary picture as it is until someone clicks.

The selected square is drawn again after the loop, so it is on top even when it was covered, and its verdict colour becomes visible. Around it goes a yellow frame that reaches two pixels out, with one pixel of background between frame and square. Yellow is not used by the axes, the texts or either verdict. The recorded places do not change, so the frame is not clickable and does not enlarge the target.

The caption goes along the top of the window, starting at row 0. It shows the slot number counted from 1, the X and Y with the unit name, the verdict, and then the value, string and label where the group has them. I put the variable-length texts last because a narrow window cuts the caption at its right edge, and the verdict should survive that. The optional arrays are tested by size, because an array whose content is turned off is empty.

If the selected value shares its spot, the caption also says so, for instance "(2 of 3 here)" for slot 17. The count uses the centre of the selected square, since that point still makes sense after a resize, whereas a remembered click position would not. With squares that only partly overlap, a click near an edge can therefore find a slightly different set than the caption counts. That seems acceptable, because the caption describes the square and not the click.

The delicate part is that a slot number does not identify a value for ever. Values live in a ring, and once it is full each add overwrites the oldest slot. The add code calls `DataPack_RedrawMapView`, so the map is repainted while values arrive, and a plain slot number would silently pass from one measurement to another. `KeepSelection` therefore compares `ringStart` with the one last seen. With a maximum of 50, a selection at slot 12 and a start of 10, the selected value is two places from the oldest. After two adds the start is 12 and the selection still holds; the third add overwrites slot 12 and the selection is dropped.

Removals and clears are covered by the count. If the group holds fewer values than at the last check, slots may have moved, so the selection ends rather than pointing at a neighbour. The stage position is compared too, which catches most cases where a group is cleared and refilled between two paints. One gap remains: a refill to at least the old count at an identical stage position before any paint keeps the slot selected. The caption then still describes what the slot really holds, so nothing false is shown.

I leave the region of interest out of that comparison on purpose. `DrawMap` treats it as being in the current linear unit, so it may be restated when the unit is switched, and comparing it would then end the selection for no reason the user could see. Stage positions are in metres and do not have that problem. The caption is built anew at every draw, so its X and Y follow the current unit.

A click beside the squares returns early today. Now it clears the selection and repaints the map, while the table is neither scrolled nor refreshed, as before. The handler checks the old selection with `KeepSelection` before stepping, so a value that has been overwritten since the last paint cannot steer the choice. Invalidating the window is enough for the repaint, because the click already runs in the window's own procedure.

A test should put three values at one stage position and click the recorded square four times, expecting the top rows in the order above and the first row again at the end. It should also check that a click beside the squares leaves `tableTopRow` alone, and that frame pixels appear after a hit and disappear after such a click. A full small ring deserves its own case: the frame stays until the selected slot is overwritten and is gone after that add, even when the new value has the same position. Closing and reopening the map should show no frame.

@@ -3,7 +3,10 @@
 // of interest, green for a pass and red for a fail, on axes in the current
 // linear unit. The squares drawn are kept as the group's map-view state
 // (map_view_states.h), so that a click on one finds its value: the table
-// window then scrolls to that value.
+// window then scrolls to that value, and the map frames its square and
+// describes it in a caption along the top. Where squares cover each other,
+// further clicks on the spot go down the pile one value at a time. A click
+// beside the squares takes the frame and the caption away.
 //
 // The window knows its group by index and paints on the GUI thread under
 // the table lock; a redraw from another thread posts once to it.
@@ -43,14 +46,30 @@
                       kText = plat::Rgb(255, 255, 255), kPassLine = plat::Rgb(0, 255, 0),
                       kPassFill = plat::Rgb(0, 255, 0), kFailLine = plat::Rgb(255, 0, 0),
                       kFailFill = plat::Rgb(210, 17, 75);
+// The frame round the selected value's square: its colour, and the pixels it reaches out from the
+// square.
+constexpr plat::Color kFrameLine = plat::Rgb(255, 255, 0);
+constexpr int kFrame = 2;
+
+// The value last clicked in a map. A slot of the group's ring is reused once the ring is full, so
+// the slot alone doesn't name a value: the rest is what KeepSelection needs to see whether the
+// slot still holds the value that was clicked.
+struct Selection {
+  int slot = -1;  // -1: nothing selected
+  // The group's ring start and count when the selection was last found good.
+  int ringStart = 0, count = 0;
+  std::array<float, 20> stage{};
+};
 
 // One slot per group index. The open call fills window once creation has succeeded, and OnDestroy
-// clears it.
+// clears it together with the selection.
 struct Slot {
   std::atomic<plat::Window*> window{nullptr};
   // True from the post of kMsgRedraw until MapProc handles it, so a burst of requests from other
   // threads leaves one message in the queue.
   std::atomic<bool> redrawPending{false};
+  // Read and written only under the table lock.
+  Selection selection;
 };
 struct Module {
   std::array<Slot, kMaxWindows> slots;
@@ -97,8 +116,88 @@
   plat::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Makes the value in the given slot the selected one.
+void SelectValue(Selection& selection, const DataGroup& g, int slot) {
+  selection = {slot, g.ringStart, g.count, g.stagePositions[static_cast<std::size_t>(slot)]};
+}
+
+// Drops the selection when its slot no longer holds the value that was clicked.
+void KeepSelection(Selection& selection, const DataGroup& g) {
+  if (selection.slot < 0) return;
+  // Fewer values than before means a removal or a clear, after which slots may have moved. The
+  // stage position catches most groups that were cleared and filled again between two checks. The
+  // region of interest isn't compared, since it depends on the linear unit.
+  bool held = selection.slot < g.count && g.count >= selection.count &&
+              g.stagePositions[static_cast<std::size_t>(selection.slot)] == selection.stage;
+  if (held) {
+    // Each add to a full ring overwrites the oldest slot and moves the start on by one. With 50
+    // slots, slot 12 and a start that was 10, starts of 11 and 12 keep the value and 13 has lost
+    // it.
+    const int size = g.maximumValues;
+    const int fromOldest = (selection.slot - selection.ringStart + size) % size;
+    const int overwritten = (g.ringStart - selection.ringStart + size) % size;
+    held = fromOldest >= overwritten;
+  }
+  if (!held) {
+    selection = Selection{};
+    return;
+  }
+  selection.ringStart = g.ringStart;
+  selection.count = g.count;
+}
+
+// The slots whose squares contain the point, in ascending order.
+std::vector<int> SlotsAt(const MapViewState& state, int count, int x, int y) {
+  std::vector<int> slots;
+  for (std::size_t s = 0; s < state.size() && s < static_cast<std::size_t>(count); ++s) {
+    const MapViewValue& v = state[s];
+    if (v.marked == 1 && x >= v.place[0] && x < v.place[2] && y >= v.place[1] && y < v.place[3])
+      slots.push_back(static_cast<int>(s));
+  }
+  return slots;
+}
+
+// A value's square, with its top left corner at x0, y0.
+void DrawSquare(plat::Dc* dc, int x0, int y0, bool pass) {
+  // The outline is a full 7 x 7 fill, of which the 5 x 5 fill below leaves a one-pixel border.
+  Fill(dc, x0, y0, x0 + kSquare, y0 + kSquare, pass ? kPassLine : kFailLine);
+  Fill(dc, x0 + 1, y0 + 1, x0 + kSquare - 1, y0 + kSquare - 1, pass ? kPassFill : kFailFill);
+}
+
+// Frames the square of the value in the given slot and writes its caption. "at" is the value's
+// position in the current linear unit; the state must already hold every square of this draw.
+void DrawSelection(plat::Dc* dc, const DataGroup& g, const MapViewState& state, int slot,
+                   const std::array<float, 2>& at, int decimals) {
+  const std::size_t s = static_cast<std::size_t>(slot);
+  const int x0 = static_cast<int>(state[s].place[0]), y0 = static_cast<int>(state[s].place[1]);
+  const bool pass = g.passFail[s] == 1;
+  // The second fill leaves one pixel of background between the frame and the square.
+  Fill(dc, x0 - kFrame, y0 - kFrame, x0 + kSquare + kFrame, y0 + kSquare + kFrame, kFrameLine);
+  Fill(dc, x0 - 1, y0 - 1, x0 + kSquare + 1, y0 + kSquare + 1, kBack);
+  DrawSquare(dc, x0, y0, pass);
+
+  // The number counts slots from 1, as the table's top row is set from the slot too.
+  std::string caption = "#" + std::to_string(slot + 1);
+  // Clicks go from the highest slot down, so the place in the pile is counted from its end.
+  const std::vector<int> pile = SlotsAt(state, g.count, x0 + kSquare / 2, y0 + kSquare / 2);
+  if (pile.size() > 1) {
+    const auto place = pile.end() - std::lower_bound(pile.begin(), pile.end(), slot);
+    caption += " (" + std::to_string(place) + " of " + std::to_string(pile.size()) + " here)";
+  }
+  caption += "  X " + Units_FormatNumber(at[0], decimals) + "  Y " + Units_FormatNumber(at[1], decimals) + " " +
+             Units_GetUnitName(0, 0);
+  caption += pass ? "  Pass" : "  Fail";
+  // The arrays of contents the group doesn't keep are empty. The texts come last, because a
+  // narrow window cuts the caption off at its right edge.
+  if (s < g.values.size()) caption += "  " + Units_FormatNumber(g.values[s], decimals);
+  if (s < g.strings.size() && !g.strings[s].empty()) caption += "  " + g.strings[s];
+  if (s < g.labels.size() && !g.labels[s].empty()) caption += "  " + g.labels[s];
+  Label(dc, plat::kTaLeft | plat::kTaTop, 2, 0, caption);
+}
+
 // Draws the map into dc (width x height) and records each value's square
-// in the group's map-view state; the caller holds the table lock.
+// in the group's map-view state, then marks the selected value if there
+// is one; the caller holds the table lock.
 void DrawMap(plat::Dc* dc, DataGroupTable* table, int index, int width, int height) {
   Fill(dc, 0, 0, width, height, kBack);
   DataGroup* g = GroupAt(table, index);
@@ -112,6 +211,9 @@
   MapViewState& state = table->mapViewStates[static_cast<std::size_t>(index)];
   // Marks from the last draw are cleared, or a click could hit a square that is no longer there.
   for (MapViewValue& v : state) v.marked = 0;
+  // Values may have been added or removed since the last draw.
+  Selection& selection = M().slots[static_cast<std::size_t>(index)].selection;
+  KeepSelection(selection, *g);
 
   // Stage positions are kept in metres; regions of interest in the
   // current linear unit.
@@ -168,6 +270,7 @@
   // left 50 and right 380, 323 pixels span the range, and x0 runs from 53 to 376.
   const double sx = (right - left - kSquare) / static_cast<double>(xHi - xLo);
   const double sy = (bottom - top - kSquare) / static_cast<double>(yHi - yLo);
+  int selected = -1;  // the i of the selected value
   for (int i = 0; i < g->count; ++i) {
     const std::size_t s = static_cast<std::size_t>(g->SlotOf(i));
     const int x0 = left + kSquare / 2 + static_cast<int>((at[static_cast<std::size_t>(i)][0] - xLo) * sx);
@@ -176,13 +279,16 @@
     const int y0 = bottom - kSquare / 2 - static_cast<int>((at[static_cast<std::size_t>(i)][1] - yLo) * sy) - kSquare;
     // Only 1 counts as a pass; any other stored result is drawn as a fail.
     const bool pass = g->passFail[s] == 1;
-    // The outline is a full 7 x 7 fill, of which the 5 x 5 fill below leaves a one-pixel border.
-    Fill(dc, x0, y0, x0 + kSquare, y0 + kSquare, pass ? kPassLine : kFailLine);
-    Fill(dc, x0 + 1, y0 + 1, x0 + kSquare - 1, y0 + kSquare - 1, pass ? kPassFill : kFailFill);
-    if (s < state.size())
+    DrawSquare(dc, x0, y0, pass);
+    if (s < state.size()) {
       state[s] = {1, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 + kSquare),
                       static_cast<float>(y0 + kSquare)}};
-  }
+      if (static_cast<int>(s) == selection.slot) selected = i;
+    }
+  }
+  // After all the others, so that a selected square comes out from under those that cover it.
+  if (selected >= 0)
+    DrawSelection(dc, *g, state, selection.slot, at[static_cast<std::size_t>(selected)], decimals);
   // The font must be out of the device context before it is deleted.
   plat::SelectObject(dc, oldFont);
   plat::DeleteObject(font);
@@ -219,9 +325,21 @@
   plat::EndPaint(w, &ps);
 }
 
-// A click on a value's square scrolls the table window to that value.
+// The slot a click selects, given the slots under it in ascending order: the next one below the
+// selected slot if that is among them, else the highest. -1 when there are none. With 4, 17 and 25
+// under the point, clicks give 25, 17, 4 and then 25 again.
+int NextSlot(const std::vector<int>& slots, int selected) {
+  if (slots.empty()) return -1;
+  const auto found = std::lower_bound(slots.begin(), slots.end(), selected);
+  if (found != slots.end() && *found == selected && found != slots.begin()) return *(found - 1);
+  return slots.back();
+}
+
+// A click on a value's square selects that value and scrolls the table window to it; a click
+// beside the squares ends the selection and leaves the table alone.
 void OnClick(plat::Window* w, int x, int y) {
   const int index = IndexOf(w);
+  bool hit = false;
   {
     // The scope ends the lock before the table window is refreshed.
     std::lock_guard guard(DataPack_TableLock());
@@ -229,20 +347,23 @@
     DataGroup* g = GroupAt(table, index);
     if (!g || static_cast<std::size_t>(index) >= table->mapViewStates.size()) return;
     const MapViewState& state = table->mapViewStates[static_cast<std::size_t>(index)];
-    // The scan doesn't stop at the first match, so where squares overlap the highest matching slot
-    // wins.
-    int hit = -1;
-    for (std::size_t s = 0; s < state.size() && s < static_cast<std::size_t>(g->count); ++s) {
-      const MapViewValue& v = state[s];
-      if (v.marked == 1 && x >= v.place[0] && x < v.place[2] && y >= v.place[1] && y < v.place[3])
-        hit = static_cast<int>(s);
-    }
-    if (hit < 0) return;
-    // The top row stops ten short of the end: with 50 values a hit at 47 gives 40, and with fewer
-    // than ten it is 0.
-    g->tableTopRow = std::clamp(hit, 0, std::max(0, g->count - 10));
-  }
-  DataPack_RefreshTableWindow(DataPack_GetTable(), index);
+    Selection& selection = M().slots[static_cast<std::size_t>(index)].selection;
+    // A selection that has lost its value since the last draw must not steer the next step.
+    KeepSelection(selection, *g);
+    const int next = NextSlot(SlotsAt(state, g->count, x, y), selection.slot);
+    hit = next >= 0;
+    if (hit) {
+      SelectValue(selection, *g, next);
+      // The top row stops ten short of the end: with 50 values a hit at 47 gives 40, and with
+      // fewer than ten it is 0.
+      g->tableTopRow = std::clamp(next, 0, std::max(0, g->count - 10));
+    } else {
+      selection = Selection{};
+    }
+  }
+  // The frame and the caption appear, move or go with the next paint.
+  plat::InvalidateRect(w, nullptr, false);
+  if (hit) DataPack_RefreshTableWindow(DataPack_GetTable(), index);
 }
 
 void OnDestroy(plat::Window* w) {
@@ -260,6 +381,8 @@
   // A slot that holds another window, or none, is left alone.
   if (slot.window.load() != w) return;
   slot.window = nullptr;
+  // The next map opened for this index starts with nothing selected.
+  slot.selection = Selection{};
   if (DataGroup* g = GroupAt(DataPack_GetTable(), index)) {
     g->mapX = r.left;
     g->mapY = r.top;
